Start-up says nothing when the file named by DescriptionFile does not load: it carries on as if all were well, and the monitor author gets no hint that a path is mistyped or the XML is broken. Add an optional configuration key, DescriptionFileRequired. With 1, a configured description file that does not load should fail start-up, with a text naming the key, the file and the reason. With 0, an empty value or no key, start-up should behave as it does today. Any other value should be refused with a text that names the key and the accepted values.

LoadConfiguredDocument serves two kinds of document through one flag, `report`. When `report` is true, the file is compiled as a stylesheet and a failure is written to the host's buffer. When it is false, the file is loaded as plain XML and the function returns true whatever happens. The description file is the one caller that passes false, and that caller also ignores the result. The loader fills `error`, but nobody reads it for a description.

That silence suits a monitor type for which the description is decoration, and existing configurations may depend on it. It does not suit an author who has just written a description file. Take a DescriptionFile value of `desc.xml` whose markup is broken. Today `loaded` is false, `!report` is true, the function returns true and start-up goes on to the stylesheets. The only trace is that `loaded.description` receives whatever root the failed load left, probably no node.

Making the failure fatal for everyone would be the shortest change, but it would stop monitor types that start today, so the strictness has to be asked for. I use a key of its own, DescriptionFileRequired, with a default of 0. Under that default the description still loads as plain XML and its failure is still passed over.

The existing flag cannot express the new case. Passing true for the description would send it to loadStylesheetFromFile, and an ordinary XML document is not a stylesheet, so good descriptions would probably be refused. A second bool beside `report` would separate the two questions, but it would also allow a combination that no caller wants and make the calls hard to read. A small enumeration with optional, required and stylesheet covers exactly the three cases, and each call then says what it loads. The three stylesheet calls change only in that argument. Their locations stay as they are, including the literal "InitMonitor" that the metric data stylesheet passes.

For a required document the failure text should lead the author to the right line of the configuration. The loader's text may or may not repeat the path, so I put the key and the configured file in front of it. With the broken `desc.xml` and DescriptionFileRequired set to 1, the description becomes: The configuration key DescriptionFile names the file "desc.xml", which does not load, followed by a colon and the loader's reason. It goes out as kMsgStartupFailed with the location "loading description file". Stylesheet failures skip that prefix, so their texts do not change.

The value of the new key needs some care. Reading it with ConfigInt would be shorter, but a value such as `yes` would probably turn into 0, and the author would again get silence after asking for strictness. I therefore read it as text: `1` means required, `0` or an empty value means optional, and anything else is refused. This follows the rule already stated for the formats and request headers, that a bad value stops start-up with a text that names its key. For `yes`, the text gives the key, the value and the accepted values 0 and 1. The check runs in the description step, so it applies even when no description file is configured.

DescriptionFileRequired set to 1 without any DescriptionFile still starts. The early return for an empty file name comes before the load, and a key without a file is documented to keep what the configuration already holds. The new key governs a file that was named and does not load, not whether one must be named. On failure LoadTransportAndDocuments returns false with the text in the buffer, which is what a failed stylesheet already does, so InitMonitor needs no new handling.

Tests should pin down a broken description file with the key absent, empty and 0, where start-up succeeds, and with 1, where it fails and the text contains DescriptionFile and the configured path. A missing file with 1 should fail in the same way. A good description with 1 should load and leave its root in `loaded.description`. The value `yes` should be refused by name, and a broken stylesheet should give the same text as before.

@@ -15,20 +15,26 @@
 constexpr int32_t kUuidReadSize = 128;
 constexpr int32_t kLibraryReadSize = 128;
 
+// What a configured document is loaded as; only the failure of an optional one is passed over.
+enum class DocumentUse { kOptional, kRequired, kStylesheet };
+
 // Loads one configured document into *root; a key without a file keeps what *root has.
-// Reports -47597 with location when a stylesheet fails.
+// Reports -47597 with location when a stylesheet or a required document fails.
 bool LoadConfiguredDocument(const std::string& config, const char* key,
-                            platform::xml::XmlNode* root, bool report,
+                            platform::xml::XmlNode* root, DocumentUse use,
                             const std::string& location, char* text, int32_t capacity) {
   std::string file = ConfigString(config, key, "", kPathReadSize);
   if (file.empty()) return true;
   CXmlDocLoader loader;
   std::string error;
   // Stylesheets are compiled now, so that a broken import fails start-up, not every pass.
-  bool loaded = report ? loadStylesheetFromFile(file, loader, error)
-                       : loadXMLFromFile(file, loader, error, false);
+  bool loaded = use == DocumentUse::kStylesheet ? loadStylesheetFromFile(file, loader, error)
+                                                : loadXMLFromFile(file, loader, error, false);
   *root = loader.root_node();
-  if (loaded || !report) return true;
+  if (loaded || use == DocumentUse::kOptional) return true;
+  if (use == DocumentUse::kRequired)
+    error = std::string("The configuration key ") + key + " names the file \"" + file +
+            "\", which does not load: " + error;
   ReportError(text, capacity, kMsgStartupFailed, {error, location});
   return false;
 }
@@ -45,6 +51,17 @@
   }
   *why = std::string("The configuration key ") + key + " has the value \"" + value +
          "\"; the accepted values are " + AcceptedDocumentFormats();
+  return false;
+}
+
+// DescriptionFileRequired: with 1 a description file that does not load stops start-up, with 0
+// (the default) it is passed over; false with *why for any other value.
+bool ReadDescriptionUse(const std::string& config, DocumentUse* use, std::string* why) {
+  std::string value = ConfigString(config, "DescriptionFileRequired", "0", kValueReadSize);
+  *use = value == "1" ? DocumentUse::kRequired : DocumentUse::kOptional;
+  if (value == "1" || value == "0" || value.empty()) return true;
+  *why = "The configuration key DescriptionFileRequired has the value \"" + value +
+         "\"; the accepted values are 0, 1";
   return false;
 }
 
@@ -102,19 +119,26 @@
   }
 
   step = "loading description file";
-  LoadConfiguredDocument(config, "DescriptionFile", &loaded.description, false, step, text,
-                         capacity);
+  DocumentUse description_use = DocumentUse::kOptional;
+  std::string why;
+  if (!ReadDescriptionUse(config, &description_use, &why)) {
+    ReportError(text, capacity, kMsgStartupFailed, {why, step});
+    return false;
+  }
+  if (!LoadConfiguredDocument(config, "DescriptionFile", &loaded.description, description_use,
+                              step, text, capacity))
+    return false;
   step = "loading metric list XSL";
-  if (!LoadConfiguredDocument(config, "MetricListXSL", &loaded.metric_list_xsl, true, step, text,
-                              capacity))
+  if (!LoadConfiguredDocument(config, "MetricListXSL", &loaded.metric_list_xsl,
+                              DocumentUse::kStylesheet, step, text, capacity))
     return false;
   step = "loading metric data XSL";
-  if (!LoadConfiguredDocument(config, "MetricDataXSL", &loaded.metric_data_xsl, true,
-                              "InitMonitor", text, capacity))
+  if (!LoadConfiguredDocument(config, "MetricDataXSL", &loaded.metric_data_xsl,
+                              DocumentUse::kStylesheet, "InitMonitor", text, capacity))
     return false;
   step = "loading metric control XSL";
-  return LoadConfiguredDocument(config, "MetricRequestXSL", &loaded.metric_request_xsl, true,
-                                step, text, capacity);
+  return LoadConfiguredDocument(config, "MetricRequestXSL", &loaded.metric_request_xsl,
+                                DocumentUse::kStylesheet, step, text, capacity);
 }
 
 void LoadExtension(const std::string& config) {
